When brn_install copies a sparse file without line-ending conversion, the holes can arrive in the target as written zeros. A disk image that occupies a few blocks at the source may then take up its full size where it is installed, and the copy spends its time writing nothing but zeros. Plain copies into an empty regular file should leave the source's holes unallocated wherever the file systems allow it, including a hole at the end of the file. The bytes read back, the file size and the handling of converted copies should stay as they are.

A plain copy today takes no notice of holes. `copy_unchanged` first hands the whole file to `copy_in_kernel`, which asks `copy_file_range` for `kCopyRangeRequest` bytes at a time, and whatever that leaves undone goes through a loop that reads up to `kContentBufferSize` bytes and writes them all. In that loop a hole reads as zeros, and those zeros are written out like any other data.

The kernel route does not settle the matter either. A file system that shares extents probably carries the holes over, but one that copies the bytes probably fills them in. Copies between different file systems may be refused by `copy_file_range` altogether, and they then fall into the read/write loop. Installing from a build tree on one file system to a system directory on another is an ordinary case, so the answer has to work for both routes.

Take a source of 1048576 bytes with data only in its first and last 4096 bytes, on a file system with 4096-byte blocks. `st_blocks` is then 16. Under the present read/write loop, full reads make sixteen writes of 65536 bytes, and the target normally ends up with about 2048 blocks of 512 bytes, nearly all of them zeros.

The kernel can say where the data lies: `lseek` with `SEEK_DATA` finds the next data and `SEEK_HOLE` finds where it stops. I can copy each stretch of data and move the target's offset over each hole. The alternative is to scan every buffer for zeros and skip those blocks, but that still reads the whole file, and it would also turn zeros that somebody deliberately allocated into holes. Asking the file system keeps the layout the source really has.

Copying one stretch needs a copy that stops after a given length. I therefore give `copy_unchanged` a `length`, and `copy_in_kernel` a pointer to it, from which it subtracts what it has copied. If the kernel copies part of a stretch and then fails, the read/write loop continues with exactly the remaining count. An ordinary file passes `kToEnd`, the largest `off_t`, so it still asks for 1 GiB per kernel call and 65536 bytes per read, and it still stops when the source reports its end.

The rule about the first kernel call has to survive. A first `copy_file_range` that returns 0 must still lead to the read loop, because some files do not tell their size. A later 0 still means the end of the source. The one new way to succeed is that the requested length is used up.

Most installed files have no holes, so I want the ordinary path to stay cheap. One `fstat` on the source is enough to decide: when `st_blocks` is at least `st_size / 512`, there is nothing worth keeping and the copy proceeds as before. A file that reports size 0 also takes the old path, since 0 is not less than 0. A compressed file may report few blocks without having holes, but then the search simply finds one long stretch of data, and the result is still correct.

The target needs its own check, because moving the offset is only equivalent to writing zeros where the target holds no old bytes. If the target already had contents, skipping would leave them in place and corrupt the copy. I therefore require a regular file of size 0. A descriptor opened with `O_APPEND` is also refused, since every write would land at the end of the file regardless of the offset, and data after a hole would end up too early. In each of these cases the dense copy is used.

With the example source, the new code sees 16 blocks against 1048576 / 512 = 2048 and looks for holes. `SEEK_DATA` from 0 gives 0 and `SEEK_HOLE` gives 4096, so 4096 bytes are copied. The next data is at 1044480, so the target moves forward by 1040384 bytes, and the last 4096 bytes are copied. The search from 1048576 then fails with `ENXIO`, the end is not beyond the current position, and the copy returns 0. Only 8192 bytes of data have been transferred.

A hole at the end needs separate treatment, because moving an offset does not make a file longer. For a source of 1048576 bytes with no data at all, the first `SEEK_DATA` already fails with `ENXIO`. The present read/write loop would store 1048576 zeros. The new code moves the target's offset to 1048576 and calls `ftruncate` with that position, so the size is right and nothing is written.

The offsets of both descriptors have to agree whenever the code gives up on finding holes. A failed `SEEK_DATA` leaves the source where it was, and the target has not moved yet. A failed `SEEK_HOLE` leaves the source at the start of the data, and by then the target has been moved over the hole in front of it. In both situations I can copy the rest densely with `kToEnd`, so a file system that does not support these searches costs the saving but not the copy. If the source cannot be set back to its data, going on would lose bytes, so that is reported as a read failure.

The error contract does not change: failures on the source go through `fail_read` and failures on the target, including `ftruncate`, go through `fail_write`, and each returns 71 with the matching name. One consequence is visible to a caller. A sparse file that used to fill up a small disk can now be installed, and its unallocated blocks may only be claimed later, when something writes into the target. That is what keeping a hole means, and the source file has the same property.

The choice belongs in `copy_content_at_offsets`, because it already separates plain copies from converted ones, and install_file.cc calls both this function and `copy_content`. Converted copies keep going straight to `copy_converting`: a conversion can shift the bytes, and line-ending conversion is meant for text, where holes hardly matter.

Tests should build sources with a hole at the start, in the middle and at the end, plus one with no data at all, and compare size and contents after the copy. A target that already has bytes in it and one opened with `O_APPEND` should be checked for correct data as well. A check that `st_blocks` stays small is useful too, but it should be skipped when the source itself does not come out sparse, since that depends on the file system the tests run on.

@@ -2,11 +2,15 @@
 // and comparison of two open files.
 #include "install/content.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "common/reporters.h"
 
@@ -18,7 +22,13 @@
 constexpr char kLf = '\n';
 
 // Plain copies ask the kernel for this much per call; it may copy less.
-constexpr size_t kCopyRangeRequest = size_t{1} << 30;
+constexpr off_t kCopyRangeRequest = off_t{1} << 30;
+
+// The length of a plain copy that goes on to the end of the source.
+constexpr off_t kToEnd = std::numeric_limits<off_t>::max();
+
+// The unit of st_blocks, whatever the file system's own block size is.
+constexpr off_t kStatBlockSize = 512;
 
 // Converted output is written in whole units of the block size, so that
 // every write starts and ends where a plain copy's would; the rest waits for
@@ -56,31 +66,84 @@
   return true;
 }
 
-// Copies inside the kernel from both descriptors' offsets, which lets a file
-// system that can share extents do so.  True at the end of the source; false
-// when the read/write loop is to go on from where this stopped: a first call
-// that copies nothing (a file whose size the file system does not tell) or
-// any failure.  The loop then meets a real error and reports it as its own.
-bool copy_in_kernel(int source_fd, int target_fd) {
-  for (bool first = true;; first = false) {
-    ssize_t copied = copy_file_range(source_fd, nullptr, target_fd, nullptr, kCopyRangeRequest, 0);
-    if (copied > 0) continue;
-    return copied == 0 && !first;
-  }
-}
-
+// Copies up to *length bytes inside the kernel from both descriptors'
+// offsets, which lets a file system that can share extents do so, and takes
+// what it copied off *length.  True when *length is used up or the source
+// ends; false when the read/write loop is to go on from where this stopped:
+// a first call that copies nothing (a file whose size the file system does
+// not tell) or any failure.  The loop then meets a real error and reports it
+// as its own.
+bool copy_in_kernel(int source_fd, int target_fd, off_t* length) {
+  for (bool first = true; *length > 0; first = false) {
+    size_t request = static_cast<size_t>(std::min(*length, kCopyRangeRequest));
+    ssize_t copied = copy_file_range(source_fd, nullptr, target_fd, nullptr, request, 0);
+    if (copied <= 0) return copied == 0 && !first;
+    *length -= copied;
+  }
+  return true;
+}
+
+// Copies length bytes, or fewer when the source ends before that.
 int copy_unchanged(const InstallOptions* options, int source_fd, const char* source_name,
-                   int target_fd, const char* target_name) {
-  if (copy_in_kernel(source_fd, target_fd)) return 0;
+                   int target_fd, const char* target_name, off_t length) {
+  if (copy_in_kernel(source_fd, target_fd, &length)) return 0;
   char buffer[kContentBufferSize];
-  for (;;) {
-    ssize_t n = read(source_fd, buffer, sizeof buffer);
+  while (length > 0) {
+    size_t request = static_cast<size_t>(std::min<off_t>(length, sizeof buffer));
+    ssize_t n = read(source_fd, buffer, request);
     if (n == 0) return 0;
     if (n < 0) return fail_read(options, source_name);
     if (!write_all(target_fd, buffer, static_cast<size_t>(n))) {
       return fail_write(options, target_name);
     }
-  }
+    length -= n;
+  }
+  return 0;
+}
+
+// True when the source takes fewer blocks than its size needs and the target
+// can have holes made by moving its offset: an empty regular file, so that no
+// old bytes show through, whose writes go where the offset stands.
+bool can_keep_holes(int source_fd, int target_fd) {
+  struct stat source;
+  if (fstat(source_fd, &source) != 0 || !S_ISREG(source.st_mode)) return false;
+  if (source.st_blocks >= source.st_size / kStatBlockSize) return false;
+  struct stat target;
+  if (fstat(target_fd, &target) != 0 || !S_ISREG(target.st_mode)) return false;
+  if (target.st_size != 0) return false;
+  int flags = fcntl(target_fd, F_GETFL);
+  return flags != -1 && (flags & O_APPEND) == 0;
+}
+
+// Copies the source's data and moves the target's offset over its holes.
+// When the file system cannot tell where they are, the rest is copied whole;
+// both offsets stand at the same byte of the content then.
+int copy_keeping_holes(const InstallOptions* options, int source_fd, const char* source_name,
+                       int target_fd, const char* target_name) {
+  off_t at = lseek(source_fd, 0, SEEK_CUR);
+  for (;;) {
+    off_t data = lseek(source_fd, at, SEEK_DATA);
+    if (data == -1) {
+      if (errno != ENXIO) break;
+      // No data is left.  A hole at the end has no write after it to make
+      // the target as long as the source.
+      off_t end = lseek(source_fd, 0, SEEK_END);
+      if (end == -1) return fail_read(options, source_name);
+      if (end <= at) return 0;
+      off_t size = lseek(target_fd, end - at, SEEK_CUR);
+      if (size == -1 || ftruncate(target_fd, size) != 0) return fail_write(options, target_name);
+      return 0;
+    }
+    if (lseek(target_fd, data - at, SEEK_CUR) == -1) return fail_write(options, target_name);
+    off_t hole = lseek(source_fd, data, SEEK_HOLE);
+    if (hole == -1) break;
+    if (lseek(source_fd, data, SEEK_SET) == -1) return fail_read(options, source_name);
+    int status =
+        copy_unchanged(options, source_fd, source_name, target_fd, target_name, hole - data);
+    if (status != 0) return status;
+    at = hole;
+  }
+  return copy_unchanged(options, source_fd, source_name, target_fd, target_name, kToEnd);
 }
 
 int copy_converting(const InstallOptions* options, bool to_unix, int source_fd,
@@ -319,8 +382,12 @@
 int copy_content_at_offsets(const InstallOptions* options, int source_fd, const char* source_name,
                             int target_fd, const char* target_name) {
   int direction = static_cast<int>(options->line_ending_conversion);
-  if (direction == 0)
-    return copy_unchanged(options, source_fd, source_name, target_fd, target_name);
+  if (direction == 0) {
+    if (can_keep_holes(source_fd, target_fd)) {
+      return copy_keeping_holes(options, source_fd, source_name, target_fd, target_name);
+    }
+    return copy_unchanged(options, source_fd, source_name, target_fd, target_name, kToEnd);
+  }
   return copy_converting(options, direction > 0, source_fd, source_name, target_fd, target_name);
 }
 
